When a rename is refused because the typed name is too long, the message states the limit of 255 bytes but not how far the name exceeds it. People count characters, so a name with accented letters can look short enough and still be refused. The message should say how long the typed name is, how much is too much, and why its characters and bytes differ when they do.

For `RenameProblem::TooLong`, `RenameProblemText` returns one fixed sentence: a file name can have at most 255 bytes. It ignores `newName`, although the `Exists` case right below already puts that name into its text. The user therefore learns the rule but not the distance from it, and has to shorten the name by trial and error. It is worse for names in UTF-8 with letters outside ASCII, because there a byte limit does not match what the user counts on the screen.

Two examples show the gap. A name of 256 letters "a" plus ".jpg" has 260 bytes, and a name of 130 letters "é" (each stored as two bytes) plus ".jpg" has 264 bytes but only 134 characters. Today both give the identical sentence. With the new text, the first adds that it has 260 bytes, which is 5 too many. The second adds 264 bytes and 9 too many, then says that the name has 134 characters and that accented letters and many others take more than one byte each.

I keep the present sentence as the opening and append the measurements after a blank line, the same layout the `Exists` message uses. The limit in the sentence comes from `kMaxNameBytes`, so the stated limit and the computed excess cannot disagree. Everything needed is in `newName`, which the caller in the file list already passes, so the signature stays as it is. I considered offering a shortened name instead, but choosing which part of a name to drop is the user's decision, and a cut at a byte position could split a character. Reporting the excess in characters is not reliable either, since the answer depends on which characters the user removes.

To count characters, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This counts code points, so a letter typed as a base plus a combining accent counts as two; that is close enough for an explanation. The explanation appears only when the character count is below the byte count, so a plain ASCII name gets no irrelevant remark about accents. There is one more edge: `RenameProblemText` is a public function and may be called with `TooLong` and a name that is within the limit. The subtraction would then wrap around, so in that case the text stops after the opening sentence.

A test should pin down the 260-byte ASCII name, checking for "260 bytes" and "5 too many" and for the absence of the word "characters". A second case should use the "é" name and look for "264 bytes" and "134 characters". A third should pass a short name with `TooLong` and expect just the opening sentence. The wording for the other problems does not depend on any of this, so the existing check that the `Exists` text quotes the new name still holds.

@@ -17,6 +17,36 @@
     struct stat info {};
     // lstat is used, so a symbolic link whose target is gone still counts as existing.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The number of characters in UTF-8 text: every byte that does not continue a character starts one.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string TooLongText(const std::string& name) {
+    std::string text = "That name is too long: a file name can have at most " +
+                       std::to_string(kMaxNameBytes) + " bytes.";
+    // A name within the limit has no excess to report.
+    if (name.size() <= kMaxNameBytes) {
+        return text;
+    }
+    text += "\n\nIt has " + std::to_string(name.size()) + " bytes, which is " +
+            std::to_string(name.size() - kMaxNameBytes) + " too many.";
+    // People count characters, so the difference is explained where there is one.
+    const std::size_t characters = CharacterCount(name);
+    if (characters < name.size()) {
+        text += " The name has " + std::to_string(characters) +
+                " characters, but accented letters and many other characters take more than "
+                "one byte each.";
+    }
+    return text;
 }
 
 std::string Folder(const std::string& path) {
@@ -75,7 +105,7 @@
     case RenameProblem::BadName:
         return "A file name cannot be \".\" or \"..\" and cannot contain a slash (/).";
     case RenameProblem::TooLong:
-        return "That name is too long: a file name can have at most 255 bytes.";
+        return TooLongText(newName);
     case RenameProblem::Exists:
         return "A file named \"" + newName +
                "\" already exists in this folder.\n\n"
